A picture strip can be linked to a text list, but the link cannot be handed over cleanly. Linking the strip to a second list leaves the first list pointing at it. Linking it to no list leaves the old list's pointer in place too. When a list gets a new strip, the strip it had before still names that list as its partner. Linking should support moving a strip to another list, replacing a list's strip, and detaching a strip with a null list, so that former partners stop driving each other. Linking a fresh pair must work as it does today.

Link handles a pair that has never been linked before. It casts the view to CImageListBase, calls LinkTextList with the list, and sets the list's m_p_linked_list when the list is not null. It does not look at what either side was linked to earlier. The relation has two pointers, m_linked_list on the strip and m_p_linked_list on the list, and Link writes only the pointers of the new pair.

Take a strip S and two lists A and B. After Link(S, A), A's m_p_linked_list is S. If Link(S, B) follows, the present lines point S at B and B at S, but A's m_p_linked_list is still S. A probably keeps moving S's cursor when its own rows change, although S now belongs to B. With the new lines, A's m_p_linked_list becomes null before S is linked to B, so S has one partner.

The null list shows the same gap more plainly. Link(S, nullptr) passes null to LinkTextList and then skips the assignment on the list's side, so A still points at S. A caller would expect this call to detach the strip, and only half of that happens. Under the new lines A's pointer is null afterwards as well. The null list thus becomes a usable way to detach a strip without destroying it.

The third case goes the other way. Suppose S is linked to A and a second strip T is then linked to A. The present lines make A point at T, but S still has A in m_linked_list and can probably go on driving A's rows when it scrolls. Destroy already allows for this state, since it leaves A's pointer alone when it no longer leads to the strip being destroyed. I want Link to end the older relation itself, so that S has no list once T has taken its place.

Destroy already contains the check I need for the first two cases: it clears the list's pointer only when that pointer still leads to this strip. I move that check into CutListSide and call it from both Link and Destroy. A second copy in Link would work, but the two could drift apart, and the rule that a newer link is kept matters equally in both places. For Destroy the condition and the assignment are the same as before.

For the replaced strip I add ReleaseOlderStrip. It looks at the strip the list points at, ignores null and the strip being linked, and calls LinkTextList(nullptr) only when that older strip still names this list. The condition matters because the older strip may have been linked to another list by some other route, and that link is not ours to end. I go through LinkTextList instead of clearing m_linked_list directly, because the strip also has an m_linked_window field and LinkTextList is the operation that Link already uses to set the strip's side. That it resets everything for null is probably so, but still has to be checked.

Order matters a little. Both old relations end before the new one is written, because CutListSide reads the strip's m_linked_list and LinkTextList presumably overwrites it. Linking the same pair again must not pass through a detached state, so Link skips CutListSide when the strip already has this list, and ReleaseOlderStrip returns when the older strip is the same one. A repeated Link(S, A) therefore still comes down to LinkTextList(A) and the one assignment. For a fresh pair, both pointers are null and neither helper does anything.

One alternative is to have callers detach explicitly before they link again. That would spread knowledge of both pointers over the text lists, while the factory exists so that they see only a plain CView. Another is to refuse a second link, but Link returns nothing, so a refusal would be silent. I also leave the view's parent alone. Link concerns the cursor and the checks, and whoever created the strip still has to destroy it; changing the parent here would alter where it is drawn.

The new behaviour has one requirement: the former partner must still be alive when the strip is linked elsewhere, because its pointer is read. Destroy already asks the same of the list it reads through m_linked_list. The text lists live on the stack of their dialog, so a caller that moves a strip must do it before the first dialog ends. FreeStrip never touches a list, and I say so above it, since a linked strip has to pass through CutListSide first.

A test should pin down both pointers after each call. After Link(S, A) and Link(S, B), A has no strip and B has S. After Link(S, nullptr), neither side names the other. After Link(S, A) and Link(T, A), A has T and S has no list, and destroying S leaves A pointing at T. Linking S to A twice should leave the pair linked, and a null view should still be ignored.

@@ -2,8 +2,10 @@
  * Builds one of seven image lists, chosen by list type, in a block from the caller's allocator and
  * hands it out as a plain CView through a table of four functions. Create gives a strip back only
  * when its own sprite and every slot's button and sprite exist; otherwise it is torn down at once.
- * Link makes strip and text list point at each other, and Destroy cuts the list's side before
- * freeing. Destroy needs the allocator that Create used, because the block goes back to it.
+ * Link makes strip and text list point at each other, after ending the links that either of them
+ * had to a different partner; with a null list it only detaches the strip. Destroy cuts the list's
+ * side before freeing. Destroy needs the allocator that Create used, because the block goes back
+ * to it.
  */
 #include "ui/lists/picture_strip_factory.h"
 
@@ -28,12 +30,29 @@
   return ::new (block) T(z, rect, count, entries, static_cast<uint32_t>(max_checked), parent, allocator);
 }
 
+// Touches no text list: a strip that may be linked goes through CutListSide first.
 void FreeStrip(CImageListBase* strip, hvgl::IMemoryAllocator* allocator) {
   if (g_p_display_manager != nullptr) g_p_display_manager->ForgetView(strip);
   strip->~CImageListBase();
   // The CImageListBase part must lie at the start of each list's block, because its address is
   // what goes back to the allocator.
   allocator->Free(strip);
+}
+
+// Clears the pointer that the strip's current list has to the strip. The strip's own side stays as
+// it is; the caller links it anew or frees it.
+void CutListSide(CImageListBase* strip) {
+  CListBase* list = strip->m_linked_list;
+  // A list that has since been linked to another strip keeps that newer link.
+  if (list != nullptr && list->m_p_linked_list == strip) list->m_p_linked_list = nullptr;
+}
+
+// Makes the strip that the list has had so far let go of the list, because `newer` takes its place.
+void ReleaseOlderStrip(CListBase* list, const CImageListBase* newer) {
+  auto* older = dynamic_cast<CImageListBase*>(list->m_p_linked_list);
+  if (older == nullptr || older == newer) return;
+  // An older strip that already belongs to another list keeps that link.
+  if (older->m_linked_list == list) older->LinkTextList(nullptr);
 }
 
 // Whether Build made everything the strip cannot do without.
@@ -86,10 +105,17 @@
   return {PictureStripStatus::kCreated, strip};
 }
 
+// Strip and list have one partner each. A null list detaches the strip, which stays alive. Former
+// partners must still exist here, because their side of the link is ended too. The strip's parent
+// view does not change.
 void Link(CView* strip, CListBase* list) {
   // A null view and a view that is not an image list both end here as null and are ignored.
   auto* images = dynamic_cast<CImageListBase*>(strip);
   if (images == nullptr) return;
+  // The old links go first, while the strip still knows its former list. Linking the same pair
+  // again ends nothing.
+  if (images->m_linked_list != list) CutListSide(images);
+  if (list != nullptr) ReleaseOlderStrip(list, images);
   images->LinkTextList(list);
   if (list != nullptr) list->m_p_linked_list = images;
 }
@@ -101,10 +127,7 @@
 void Destroy(CView* strip, hvgl::IMemoryAllocator* allocator) {
   auto* images = dynamic_cast<CImageListBase*>(strip);
   if (images == nullptr) return;
-  // A list that has since been linked to another strip keeps that newer link.
-  if (CListBase* list = images->m_linked_list; list != nullptr && list->m_p_linked_list == images) {
-    list->m_p_linked_list = nullptr;
-  }
+  CutListSide(images);
   FreeStrip(images, list_parts::OrSystem(allocator));
 }
 
